The extraction clean-up tests never check that the shared extraction folder is closed to other users once the game has accepted it. Cover a shared folder that others may read but not write: the game must still extract, keep unrelated files there, and leave the folder closed to group and others.

In rows where extraction works, the end of the test body checks that no message was shown and that the process's own folder is gone. It checks nothing about the mode of `at.shared`. `PrivateFolder::open` promises more than acceptance: a folder of ours that others may only read is taken and closed to them, while one that others may write in is refused. The refusal is pinned by rows expecting "may be written by other users", but the table needs a row for the read-only case. The snapshot comparison probably cannot catch a missing closure, because the shared folder may disappear with the last process and its own entry is left out for extracting rows.

I add a row whose shared folder has mode 755, and a check of the mode in the extracting branch. Putting the check in the test body rather than in a new field of the row applies it to every extracting layout whose shared folder survives, and no existing row has to change. Comparing the whole mode with 700 would also work, but the promise concerns other users, so I test only the group and others bits.

The shared folder is removed once it is empty, so there may be no mode left to read. The check therefore runs only when the folder exists, and the new row places `notes.txt` in it to keep it there. That name is not a process id, so the clean-up should leave the file alone; if it were lost, the snapshot comparison should fail, so the row cannot pass merely because the folder is gone. The row sets the mode explicitly after creating the folder, so the umask does not matter, and it does not need root.

Suppose the program accepted the folder but left it at 755. The present checks in this branch would pass, since no message appears and the own folder is gone. With the new check, masking 755 with the group and others bits gives 055, which is not `fs::perms::none`, so the row fails. When the program closes the folder to 700, the mask gives 0 and the row passes.

@@ -152,6 +152,12 @@
     if (layout.extracts) {
         EXPECT_TRUE(told.empty());
         EXPECT_FALSE(fs::exists(fs::symlink_status(at.shared / at.own)));
+        // The snapshots leave out the shared folder's own entry, so its mode is checked here. The
+        // folder is still there when something in it had to stay.
+        const fs::file_status sharedStatus = fs::symlink_status(at.shared);
+        if (fs::exists(sharedStatus))
+            EXPECT_EQ(sharedStatus.permissions() & (fs::perms::group_all | fs::perms::others_all),
+                      fs::perms::none);
     } else {
         ASSERT_EQ(told.size(), 1u); // once, however many members are asked for
         EXPECT_NE(platform::toUtf8(told[0]).find(layout.refusal), std::string::npos)
@@ -279,6 +285,19 @@
      {},
      false,
      "may be written by other users"},
+    {"SharedFolderReadableByOthers",
+     [](const Places &at) {
+         // Mode 755 lets others look but not write, so the folder is accepted and closed to them.
+         // notes.txt has to stay, which keeps the folder there for the check of its mode.
+         fs::create_directories(at.shared);
+         ASSERT_TRUE(writeText(at.shared / "notes.txt", "not a process"));
+         fs::permissions(at.shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                        fs::perms::others_read | fs::perms::others_exec);
+     },
+     false,
+     {},
+     true,
+     ""},
     {"SharedFolderIsAFile",
      [](const Places &at) { ASSERT_TRUE(writeText(at.shared, "not a folder")); },
      false,
